Typing or pasting a branch's full reference name, such as "refs/heads/topic", into the source box of the Merge or Rebase sheet finds nothing, although Git itself prints branches that way. It should stand for that local branch, while text that already names something keeps its meaning.

`headForUserInput` hands the typed text unchanged to `headRefForUserInput` and returns whatever that gives. That function accepts a local branch's short name or the beginning of a commit's SHA-1. With a branch `topic` in the repository, "topic" gives that branch, but "refs/heads/topic" is neither a short name nor hexadecimal, so the result is empty. The Merge and Rebase sheets both read their source text through this function, so handling the full name here serves both.

I keep the look-up of the text as it stands and put it first. Stripping "refs/heads/" up front would be shorter, but a repository can hold a branch whose short name really is "refs/heads/topic", for instance after a mistaken push. That branch is found today and has to stay reachable. Only when the first look-up is empty and the text starts with the prefix do I look up the remainder. For "refs/heads/topic" the first look-up gives nothing and the second, for "topic", gives the branch. For "topic" the first look-up answers as before.

The remainder needs one restriction, because `headRefForUserInput` also matches commits. "refs/heads/dead" with no branch `dead` could otherwise resolve to a commit whose SHA-1 begins with "dead", although the user clearly asked for a branch. I therefore accept the second result only when `localBranch()` is set, and return an empty result otherwise. Both look-ups sit inside the existing `try`, so a `BaseError` from either still counts as no match. This relies on `headRefForUserInput` returning an empty result, not throwing, for a full name it cannot match, which is what its declaration promises.

A test should pin down that "refs/heads/topic" gives the same head as "topic", that a full name of a missing branch gives nothing even when the remainder is a valid SHA-1 prefix, and that a branch literally called "refs/heads/topic" wins over `topic`. The comment at the top of the source describes how typed text is read, so it should mention the full name and the order of the attempts.

@@ -3,8 +3,9 @@
  * head and the typed text stand for. Order matters for the combo box: make it, install its list,
  * and only then pre-fill it, because installing the list empties the text. Typed text becomes a
  * head first and a commit second, in two separate look-ups that each turn a BaseError into an
- * empty result. Nothing is kept between calls, so each answer follows the repository as it is at
- * that moment.
+ * empty result. A branch can also be typed by its full reference name, "refs/heads/topic", but the
+ * text as it stands is tried first. Nothing is kept between calls, so each answer follows the
+ * repository as it is at that moment.
  */
 #include "window/BranchSheetSupport.h"
 
@@ -149,7 +150,18 @@
     if (!model)
         return std::nullopt;
     try {
-        return headRefForUserInput(model->liveRepository(), text);
+        if (const std::optional<HeadRef> head = headRefForUserInput(model->liveRepository(), text))
+            return head;
+        // A full reference name stands for the branch after the prefix. It can only mean a branch,
+        // so a commit whose SHA-1 happens to begin with the rest is no match.
+        const QString branchPrefix = QStringLiteral("refs/heads/");
+        if (!text.startsWith(branchPrefix))
+            return std::nullopt;
+        const std::optional<HeadRef> named =
+            headRefForUserInput(model->liveRepository(), text.mid(branchPrefix.size()));
+        if (named && named->localBranch())
+            return named;
+        return std::nullopt;
     } catch (const BaseError&) {
         // Text that is still being typed often names nothing yet, so an error here counts as no
         // match.
